The exam monitor tests say little about stopping. The landing, centre, tail, forward, spin and circle monitors are started but not checked for silence after their stop. No test shows that stopping one monitor leaves the others running. A stop that ended the wrong monitor would pass unnoticed, and an exam would then keep judging a finished stage or miss faults in the current one. Please cover the stop of these monitors, and the flight height one among the others. Where several monitors report to one recorder, a recorded event should show which monitor raised it.

The header makes each stop very simple: stopLandingHeight, stopEnterCenter, stopDroneDir and the rest set one sink to nullptr. That simplicity is also the risk. Seven nearly identical one-line functions sit next to seven nearly identical starts, and a wrong member name in one of them would still compile. The exam machine relies on these stops when it leaves a stage, so a mistake there would show up as a fault spoken in the wrong phase of the flight.

A test that runs one monitor, stops it and sees silence finds a stop that does nothing. It does not find a stop that also silences a neighbour. For that, several monitors have to run at once, with one of them stopped and the rest still expected to raise their events. I want a data-driven test in which each row names the monitor to stop and the event that should go missing.

The Recorder gets in the way of this. Its sink starts the flattened string with the bare event name, and the flight height and landing monitors both use HEIGHT_VALID and HEIGHT_INVALID. At a height of 1 m the flight height monitor is below its minimum of 1.5 m and the landing monitor is above its limit of 0.5 m. Both therefore raise HEIGHT_INVALID, and the present string is the same for either. If stopLandingHeight cleared the flight height sink by mistake, one HEIGHT_INVALID would still remain and the list would look right.

So sink gets an optional source, which goes in front of the event name with a slash. With "flight" and "landing" as sources, the two events at 1 m become flight/HEIGHT_INVALID and landing/HEIGHT_INVALID, and the wrong one going missing is plain. The default is an empty source, for which the string starts with the event name as it does now. Callers that pass no argument record the same texts as before.

Another way is to give each monitor its own Recorder. That needs no option, but then five lists have to be compared, and a row would have to pick the one that should be empty. A single list of attributed strings keeps the comparison in one QCOMPARE, and on failure it shows which monitors spoke. Choosing a height where the two monitors happen to raise different names would also avoid the clash, but the test would then depend on that accident.

One position and one attitude have to be enough for all five monitors. I use radius 3 and the point 1.66 m west and 1.66 m north of the middle, which is about 2.35 m out. That lies past the 2.296 m middle zone, so the forward monitor raises LEFT for circle 1, and it lies beyond the 2 m bucket, so the centre monitor raises RANGE_INVALID. A yaw of 10 is within the 15 degree tail tolerance, with circle 1 in the west, and gives DIR_VALID. With nothing stopped the list has five entries; with the landing monitor stopped it has the other four.

The stop comes before the samples, not between two of them. I do not want the test to depend on whether the forward monitor repeats LEFT on a second position, which would still have to be checked in its implementation. The row that stops nothing serves as the control: it proves that the samples really do reach all five monitors. The order in which the monitors run is not part of this contract either, so the test removes duplicates and sorts the recorded list before comparing it with the sorted expectation.

The spin and circle monitors do not fit this test, because their faults go through a CountedTrigger and need three calls. Two existing tests already bring them to exactly that point, so their stops belong at the end of those tests. In the spin test, three attitude updates have just raised V_OFFSET_INVALID and H_OFFSET_INVALID while the drone is 2.5 m away and 1.2 m too high.

CountedTrigger resets its count when it fires, so three more updates under the same conditions would fire both drifts again and bring the list from two entries to four. After stopRotation the size has to stay at two. The circle test works the same way: three rounds gave one TANGENT_SPEED_INVALID:slow, and three more would probably give a second one. After stopCircleFlight the size has to stay at one. The clock does not move in either addition, which is fine because the trigger limits only the longest gap between calls, to 1250 ms.

I leave stopAll and anyRunning out of this. They are a separate contract over all seven sinks, and the point here is that each single stop ends its own monitor. Apart from the sink parameter, the work consists of additional checks: no existing expectation changes, and the comment above the Recorder has to explain the new prefix so that a string such as landing/HEIGHT_INVALID can be read without looking up the lambda.

@@ -10,15 +10,16 @@
 
 // Flattens each event to its name, then the circle number, then the speed, joined by colons where
 // the data has them, as in "LEFT:1" or "TANGENT_SPEED_INVALID:slow". A test can then compare
-// order, count and payload as one string list.
+// order, count and payload as one string list. A sink made with a source puts it in front, as in
+// "landing/HEIGHT_INVALID", so that monitors with the same event names can share one Recorder.
 struct Recorder {
     QStringList events;
     // The returned function holds a pointer to this Recorder, so the Recorder must stay at its
     // address for as long as a monitor can still call it.
-    ExamEventSink sink()
+    ExamEventSink sink(const QString &source = {})
     {
-        return [this](const QString &e, const QVariantMap &d) {
-            QString s = e;
+        return [this, source](const QString &e, const QVariantMap &d) {
+            QString s = source.isEmpty() ? e : source + QLatin1Char('/') + e;
             if (d.contains(QStringLiteral("circleSn")))
                 s += QLatin1Char(':') + d.value(QStringLiteral("circleSn")).toString();
             if (d.contains(QStringLiteral("speed")))
@@ -53,6 +54,8 @@
     void countedTrigger();
     void forwardDeparture_data();
     void forwardDeparture();
+    void stopEndsOneMonitor_data();
+    void stopEndsOneMonitor();
     void circleWrongWayIsTooSlow();
     void circleArcCompletes();
     void distancesFollowAMovedField();
@@ -284,6 +287,11 @@
     QCOMPARE(r.events, (QStringList{"V_OFFSET_INVALID", "H_OFFSET_INVALID"}));
     QCOMPARE(w.progress.stats().hOffset, QStringLiteral("2.5m"));
     QCOMPARE(w.progress.stats().vOffset, QStringLiteral("1.2m"));
+    // The drone is still adrift, but after the stop three more updates must raise nothing.
+    w.monitors.stopRotation();
+    for (int i = 0; i < 3; ++i)
+        w.monitors.onAttitude(AttitudeSample{26.0 + i, 30});
+    QCOMPARE(r.events.size(), 2);
 }
 
 // The trigger fires on the third call if no gap between neighbouring calls exceeds 1250 ms. The
@@ -337,6 +345,54 @@
     w.monitors.onPosition(w.sample(east, north, 2));
     // No event means an empty list; a list holding one empty string would not compare equal to it.
     QCOMPARE(r.events, event.isEmpty() ? QStringList{} : QStringList{event});
+}
+
+// Five monitors run together and each row stops one of them; only that one may fall silent. At a
+// height of 1 m the flight and landing monitors both raise HEIGHT_INVALID, so the source has to
+// tell them apart.
+void TstExamMonitors::stopEndsOneMonitor_data()
+{
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("silenced");
+    QTest::newRow("none") << "" << "";
+    QTest::newRow("flight height") << "flight" << "flight/HEIGHT_INVALID";
+    QTest::newRow("landing height") << "landing" << "landing/HEIGHT_INVALID";
+    QTest::newRow("centre") << "centre" << "centre/RANGE_INVALID";
+    QTest::newRow("tail") << "tail" << "tail/DIR_VALID";
+    QTest::newRow("forward") << "forward" << "forward/LEFT:1";
+}
+
+void TstExamMonitors::stopEndsOneMonitor()
+{
+    QFETCH(QString, stopped);
+    QFETCH(QString, silenced);
+    ExamWorld w(3, true, false);
+    Recorder r;
+    w.monitors.startFlightHeight(r.sink("flight"));
+    w.monitors.startLandingHeight(r.sink("landing"));
+    w.monitors.startWatchEnterCenter(r.sink("centre"));
+    w.monitors.startWatchDroneDir(r.sink("tail"));
+    w.monitors.startForwardFlight(r.sink("forward"));
+    if (stopped == "flight")
+        w.monitors.stopFlightHeight();
+    else if (stopped == "landing")
+        w.monitors.stopLandingHeight();
+    else if (stopped == "centre")
+        w.monitors.stopEnterCenter();
+    else if (stopped == "tail")
+        w.monitors.stopDroneDir();
+    else if (stopped == "forward")
+        w.monitors.stopForwardFlight();
+    // 2.35 m from the middle: past the 2.296 m middle zone and outside the 2 m bucket.
+    w.monitors.onPosition(w.sample(-1.66, 1.66, 1));
+    w.monitors.onAttitude(AttitudeSample{10, 0});
+    QStringList expected{"centre/RANGE_INVALID", "flight/HEIGHT_INVALID", "forward/LEFT:1",
+                         "landing/HEIGHT_INVALID", "tail/DIR_VALID"};
+    expected.removeAll(silenced);
+    // Which monitors speak is what counts here, not their order.
+    r.events.removeDuplicates();
+    r.events.sort();
+    QCOMPARE(r.events, expected);
 }
 
 void TstExamMonitors::circleWrongWayIsTooSlow()
@@ -360,6 +416,13 @@
     QCOMPARE(w.progress.stats().tangentSpeed, QStringLiteral("-1.5m/s"));
     QCOMPARE(w.progress.stats().tangentAngle, QStringLiteral("0.0°"));
     QCOMPARE(w.progress.stats().hOffset, QStringLiteral("0.0m"));
+    // Still the wrong way round, but after the stop three more rounds must raise nothing.
+    w.monitors.stopCircleFlight();
+    for (int i = 0; i < 3; ++i) {
+        w.monitors.onAttitude(AttitudeSample{90, 0});
+        w.monitors.onPosition(w.sample(-5, 5, 2, 1.5, 0));
+    }
+    QCOMPARE(r.events.size(), 1);
 }
 
 void TstExamMonitors::circleArcCompletes()
